Work over many fragments is still paid for fragment by fragment. When getCreators meets creators that are not stored yet, it goes through the field's lock again for each of them. Asking a whole field for its bounding box or value range keeps an answer for every fragment, and the fragment handles too, until the last one has been asked. fragmentsFrom computes the position of each tile in a row from scratch. A tiling can have millions of fragments, so locking and temporary memory should grow with batches of fragments instead. Creators, boxes, ranges and fragments must come out exactly as they do today.

I start with getCreators. Its first pass is already good: one shared lock and a Finder that reuses pages. The misses are the trouble, because each one goes alone through creatorOf, which takes the shared lock to look again, calls source_->make with no lock held, and then takes the exclusive lock to store one handle. On the first use of a field with a source nearly every number is a miss, so the benefit of asking for many numbers at once is lost exactly where it matters.

Whole-field questions have the same shape. askCreators returns one answer per fragment, and only then do expandBoundingBox and getRange reduce those answers to a single box or range on the calling thread. Its local vector of fragment handles also lives until the function returns, although only the numbers are needed after the transform.

Two million fragments without stored creators show the size of it. The block size is the count divided by 4096, clamped to at most 256, so there are 7813 blocks. Today getCreators takes 7813 shared locks for the first passes and then two locks per miss, which is about four million. With misses handled in batches of up to 256, each block needs one shared lock for the first pass, one for the second look and one exclusive lock, or 23439 in total.

The memory follows the same arithmetic. An optional ValueRange usually takes 24 bytes, so the range question now holds about 48 MB of answers, plus about 32 MB of fragment handles at 16 bytes each. If each block keeps only the union of its own answers, 7813 partial ranges take under 200 KB. The handles can go as soon as their numbers have been copied out.

For the misses I collect their positions in the caller's list and work through them in batches. Each batch looks at the table and at removed_ again under one shared lock, asks the source with no lock held, and stores everything it got under one exclusive lock. I keep the second look because two threads may be asked for the same long list. Without it, both would make every creator, whereas with it the wasted work is limited to the batches that overlap.

One exclusive lock for all the misses of a call would be simpler still. It would hold up other lookups for the length of the whole list, though, and it would keep every new creator out of the table until the last one was made. A limit of 256 matches the largest block that the whole-field questions hand over, so such a block is always a single batch.

The rule about who wins a race must be the same for one creator and for a batch. If another thread has stored or removed in the meantime, its state holds, and a removal gives the empty handle. That rule now sits at the end of creatorOf, and I move it into a file-local function that both paths call while holding the exclusive lock. It takes the table and the set of removed numbers as arguments, so the class declaration stays as it is.

A number can occur twice in the list. Today the second occurrence finds what the first has stored, so both slots get the same creator and the source makes one. In a batch nothing is stored until all are made, so I gather the new creators in a local NumberTable and ask the source only when that table has no handle for the number. For the list {7, 7} with number 7 not yet stored, both the present and the new lines call make once and return the same handle twice. If make gives nothing for 7, both ask it twice and leave both slots empty.

There is one difference when make throws. At present the creators made earlier in the call are already in the table, while afterwards those of the unfinished batch are lost and would have to be made again at the next request. The exception reaches the caller as before, and completed batches stay stored. I accept that, since the source can make a creator anew. The local table is declared before the exclusive lock, so creators that lost a race are destroyed after the lock is released.

For the unions I considered one running result per thread, merged under a mutex. That would store even less, but the order of merging would depend on scheduling. With equal values std::min and std::max keep their first argument, so even the sign of a zero could vary between runs. One partial result per block, joined in block order on the calling thread, keeps the first of equal values just as the present loop does. For ranges of 2 to 5, none, and 1 to 4, the result is 1 to 5 either way.

Boxes need one precaution that the present code already takes: no fragment's own box may be grown. A block therefore starts from a copy of the first box it meets and expands that copy. I hold it by value in an optional, which needs no allocation per block, and make a shared BoundingBox only once, for the final result that is attached to the field. Below 8192 fragments a block is a single fragment, so this saves nothing there, and boxes by value are even somewhat larger than handles. That is at most 8191 small objects for a moment, which I find acceptable.

fragmentsFrom belongs to the same work. It calls positionOf for every index of the row although only x changes, and x is the fastest axis of the numbering. The positions of a row are therefore consecutive from that of first. One positionOf call is enough, and the row's length is the smallest of count, the tiles left along x, and the numbers left up to the 32-bit limit. If first itself has no position, the list stays empty and the resize pads all slots, as now.

With counts {4, 3, 2}, first {1, 1, 1} and a count of 5, the present loop gets 17, 18 and 19, is refused at x = 4 and stops. The new lines get 17 once, see three tiles left along x, and fill in the same three numbers. Both then return three fragments and two empty handles. At the upper end, a first position of 4294967295 leaves exactly one number, so the sequence cannot wrap around to zero.

Tests should pin down the equivalences. A counting source should show that a list with a repeated number makes one creator for it, that removed numbers are not asked for, and that a list longer than 256 comes back in the caller's order. A range over more than 8192 fragments, some of them without a creator, would exercise blocks of several fragments, and a box test should check that the creators' own boxes keep their corners. For rows, the cases are one that runs past the counts, one whose start is outside, and one that reaches the 32-bit limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "datamodel/memcore/ParallelFor.hpp"
 
@@ -15,6 +16,26 @@
 using MemCore::makeStrong;
 using MemCore::StrongPtr;
 
+namespace {
+
+/// Creators that getCreators makes between two visits to the table: enough that the lock costs
+/// little, few enough that other threads soon find them.
+constexpr std::size_t kMissesAtOnce = 256;
+
+/// Stores a creator that was made for a number and returns the one that holds from now on. Where
+/// another thread was quicker, to store or to remove, its state wins and `made` is dropped; a
+/// removal then gives the empty handle. Requires: the field's exclusive lock is held.
+CreatorHandle storeMade(NumberTable<CreatorHandle>& creators,
+                        const std::unordered_set<unsigned>& removed, unsigned number,
+                        const CreatorHandle& made) {
+  CreatorHandle known = creators.find(number);
+  if (known || removed.contains(number)) return known;
+  creators.set(number, made);
+  return made;
+}
+
+}  // namespace
+
 // Every field ends up with a collection, so fragments_ is never empty in the other methods.
 Field::Field(StrongPtr<FragmentIDCollection> fragments)
     : fragments_(fragments ? std::move(fragments) : makeStrong<FragmentIDCollection>()) {}
@@ -35,7 +56,8 @@
 }
 
 // Works in two passes: every number is first looked up in the stored table under a single shared
-// lock, and only the misses go to creatorOf, which takes the lock itself and may ask the source.
+// lock. Only the misses go on to the source, in batches that each take the lock twice, however
+// many creators they make: to look again, and to store.
 std::vector<CreatorHandle> Field::getCreators(std::span<const unsigned> numbers) const {
   std::vector<CreatorHandle> creators(numbers.size());
   {
@@ -45,8 +67,33 @@
   }
   // Without a source a miss stays empty, so there is nothing more to ask.
   if (!source_) return creators;
+  std::vector<std::size_t> misses;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (!creators[i]) creators[i] = creatorOf(numbers[i]);
+    if (!creators[i]) misses.push_back(i);
+  }
+  for (std::size_t begin = 0; begin < misses.size(); begin += kMissesAtOnce) {
+    const auto batch =
+        std::span(misses).subspan(begin, std::min(kMissesAtOnce, misses.size() - begin));
+    // Another thread may have stored some of them while earlier batches were made.
+    std::vector<std::size_t> wanted;
+    {
+      const std::shared_lock lock(mutex_);
+      for (const std::size_t i : batch) {
+        creators[i] = creators_.find(numbers[i]);
+        if (!creators[i] && !removed_.contains(numbers[i])) wanted.push_back(i);
+      }
+    }
+    // Made with no lock held, as in creatorOf. A number that occurs twice finds its creator here.
+    NumberTable<CreatorHandle> made;
+    for (const std::size_t i : wanted) {
+      if (!made.find(numbers[i])) made.set(numbers[i], source_->make(numbers[i]));
+    }
+    if (made.size() == 0) continue;
+    const std::unique_lock lock(mutex_);
+    for (const std::size_t i : wanted) {
+      const CreatorHandle own = made.find(numbers[i]);
+      if (own) creators[i] = storeMade(creators_, removed_, numbers[i], own);
+    }
   }
   return creators;
 }
@@ -63,13 +110,7 @@
   CreatorHandle made = source_->make(number);
   if (!made) return nullptr;
   const std::unique_lock lock(mutex_);
-  // Another thread may have been quicker, to store or to remove.
-  CreatorHandle known = creators_.find(number);
-  // When another thread stored or removed in the meantime, its state wins and the creator made
-  // here is dropped; a removal then gives the empty handle.
-  if (known || removed_.contains(number)) return known;
-  creators_.set(number, made);
-  return made;
+  return storeMade(creators_, removed_, number, made);
 }
 
 CreatorHandle Field::getFirstCreator() const {
@@ -201,12 +242,15 @@
 std::vector<FragmentHandle> RegularlyFragmentedField<N>::fragmentsFrom(const MultiIndex<N>& first,
                                                                        std::uint64_t count) {
   std::vector<unsigned> numbers;
-  MultiIndex<N> index = first;
-  // Only x advances; the other axes keep the values of first.
-  for (; index[0] - first[0] < count; ++index[0]) {
-    const auto position = positionOf(index);
-    if (!position) break;  // nor has any index behind it one
-    numbers.push_back(*position);
+  // Only x advances, and it is the fastest axis, so the positions of the row follow one another
+  // from that of first; without a position for first there is none behind it either.
+  if (const auto position = positionOf(first)) {
+    // The row ends with the counts along x or with the last position that 32 bits hold.
+    const std::uint64_t tilesLeft = counts_[0] - first[0];
+    const std::uint64_t numbersLeft =
+        std::uint64_t{std::numeric_limits<unsigned>::max()} - *position + 1;
+    numbers.resize(std::min({count, tilesLeft, numbersLeft}));
+    std::iota(numbers.begin(), numbers.end(), *position);
   }
   // One call for the whole row takes the collection's lock once instead of once per fragment.
   auto fragments = getFragmentIDCollection()->makeFragmentIDs(numbers, names_);
@@ -258,32 +302,69 @@
 
 namespace {
 
-/// The answers of a field's creators to one question, in order of fragment, asked by several
-/// threads at once; a fragment without a creator answers with a default value.
-template <class Answer, class Question>
-std::vector<Answer> askCreators(const Field& field, const Question& ask) {
-  // Numbers are taken once from the fragments, so each block can hand a contiguous span to
-  // getCreators.
+/// The numbers of a field's fragments, in order of fragment. The handles are let go on return:
+/// whoever asks the creators needs the numbers alone.
+std::vector<unsigned> fragmentNumbers(const Field& field) {
   const auto fragments = field.getFragmentIDs();
-  std::vector<Answer> answers(fragments.size());
   std::vector<unsigned> numbers(fragments.size());
   std::transform(fragments.begin(), fragments.end(), numbers.begin(),
                  [](const FragmentHandle& fragment) { return fragment->number(); });
+  return numbers;
+}
+
+/// The box around all boxes added; absent before the first one.
+struct BoxUnion {
+  std::optional<BoundingBox> whole;
+
+  void add(const BoundingBox& own) {
+    if (whole) {
+      whole->expand(own);
+    } else {
+      // Starts as a copy of the first box, so no fragment's own box is ever grown.
+      whole.emplace(own);
+    }
+  }
+};
+
+/// The range from the lowest min to the highest max of all ranges added; absent before the first.
+struct RangeUnion {
+  std::optional<ValueRange> whole;
+
+  void add(const ValueRange& own) {
+    whole = whole ? ValueRange{std::min(whole->min, own.min), std::max(whole->max, own.max)} : own;
+  }
+};
+
+/// The union of the answers of a field's creators to one question, asked by several threads at
+/// once. Fragments without a creator and empty answers are skipped.
+template <class Union, class Question>
+Union uniteAnswers(const Field& field, const Question& ask) {
+  // Numbers are taken once from the fragments, so each block can hand a contiguous span to
+  // getCreators.
+  const std::vector<unsigned> numbers = fragmentNumbers(field);
   // One at a time where each may have to be decoded; many at a time only where there are so many
   // that handing them out would take as long as asking.
   const std::size_t atOnce = std::clamp<std::size_t>(numbers.size() / 4096, 1, 256);
-  // Ceiling division lets the last block take the remainder; each block writes only its own slice
-  // of answers, so the vector needs no lock, and no fragments means no blocks.
-  MemCore::parallelFor((numbers.size() + atOnce - 1) / atOnce, [&](std::size_t block) {
+  // Ceiling division lets the last block take the remainder; each block writes only its own part,
+  // so the vector needs no lock, and no fragments means no blocks.
+  std::vector<Union> parts((numbers.size() + atOnce - 1) / atOnce);
+  MemCore::parallelFor(parts.size(), [&](std::size_t block) {
     const std::size_t begin = block * atOnce;
     const std::size_t count = std::min(atOnce, numbers.size() - begin);
     const auto creators = field.getCreators(std::span(numbers).subspan(begin, count));
-    for (std::size_t i = 0; i < count; ++i) {
-      // Slots of fragments without a creator keep their value-initialised default.
-      if (creators[i]) answers[begin + i] = ask(*creators[i]);
-    }
+    Union part;
+    for (const CreatorHandle& creator : creators) {
+      if (!creator) continue;
+      if (const auto own = ask(*creator)) part.add(*own);
+    }
+    parts[block] = part;
   });
-  return answers;
+  // Joined in order of fragment, so that the result does not depend on which thread was first.
+  Union all;
+  for (const Union& part : parts) {
+    if (part.whole) all.add(*part.whole);
+  }
+  return all;
 }
 
 // recompute chooses computeRange over the range the creator already has.
@@ -296,16 +377,11 @@
 bool expandBoundingBox(const StrongPtr<Field>& field, StrongPtr<BoundingBox>& box) {
   if (!field) return false;
   // KnownOrCreate lets each creator give its known box or compute one.
-  const auto boxes = askCreators<StrongPtr<const BoundingBox>>(
-      *field,
-      [](CreativeArrayBase& creator) { return boxOf(creator, DataCreationMode::KnownOrCreate); });
-  StrongPtr<BoundingBox> whole;
-  for (const auto& own : boxes) {
-    if (whole && own) whole->expand(*own);
-    // The union starts as a copy of the first box found, so no fragment's own box is ever grown.
-    if (!whole && own) whole = makeStrong<BoundingBox>(*own);
-  }
-  if (!whole) return false;
+  const auto united = uniteAnswers<BoxUnion>(*field, [](CreativeArrayBase& creator) {
+    return boxOf(creator, DataCreationMode::KnownOrCreate);
+  });
+  if (!united.whole) return false;
+  const auto whole = makeStrong<BoundingBox>(*united.whole);
   field->addInterface(whole);
   // An existing box is grown; an empty handle gets a new box spanning the union.
   if (box) {
@@ -325,16 +401,9 @@
 }
 
 StrongPtr<DataRangeBase> getRange(Field& field, std::string& name, bool recompute, bool /*exact*/) {
-  const auto ranges = askCreators<std::optional<ValueRange>>(
+  const auto united = uniteAnswers<RangeUnion>(
       field, [&](CreativeArrayBase& creator) { return knownOrNew(creator, recompute); });
-  std::optional<ValueRange> whole;
-  for (const auto& range : ranges) {
-    // Fragments without a creator or without a range are skipped; the union takes the lowest min
-    // and the highest max.
-    if (!range) continue;
-    whole = whole ? ValueRange{std::min(whole->min, range->min), std::max(whole->max, range->max)}
-                  : *range;
-  }
+  const std::optional<ValueRange>& whole = united.whole;
   // name is left as it was when no fragment gave a range.
   if (!whole) return nullptr;
   auto registered = makeStrong<DataRangeBase>(*whole);
